The fault test for a serial port held by another command line promises in its comment that every command is told the port is in use, but it tries only `label get`. The port held on COM2 is never tried, so a receipt or send command that ignored the hold would pass unnoticed. Each command in the test's table should be run while its port is held and should end with exit code 3, the in-use message and an untouched printune.ini. The text and file jobs that were refused must not reach the printer, and once the ports are released the commands that expect no reply must succeed.

`PortHeldByAnotherCommandLine` starts two child processes, one on `com:COM1` and one on `com:COM2`. Each runs `label get` against a silent printer, so it sits waiting for a reply and keeps its port open. The comment above that loop says that meanwhile every command is told the port is in use. The code after it takes `kCommands[0]`, builds one argument list with `PortArgs(Port::Com, false)` and runs it once. The comment claims far more than the test checks.

The gap shows most clearly on COM2. A holder is started there and the test waits for its 9 bytes, yet nothing competes for that port, because `PortArgs` is called with `receipt` set to false and so picks the first port. The second holder proves nothing. If a receipt command opened its port in some way that ignored the hold, this test would still pass.

It matters because a command that slips past the hold does more than print the wrong text. It writes into a job that another process is in the middle of. Commands that wait for no answer are the worst case, since they could report success while their bytes land between another command's query and its reply. That is the failure I want this test to catch.

`RunAll` already does most of the work. It goes through `kCommands`, chooses the port from `c.receipt`, takes the state of printune.ini before the run, and checks the result against an `Expect`. The held-port test repeats a small part of that by hand. Sending it through `RunAll` with exit code 3 and `kInUse` gives every command the checks that `label get` has today, and the hand-written copy can go.

The difficulty is time. A holder keeps its port only while it waits for the reply, which the existing comment puts at 3 s. One refused command easily fits into that, but the whole table might not on a loaded machine. If a holder ended halfway, the next command would find a free port and go through, and the test would fail for a reason that has nothing to do with the program.

I considered a fresh pair of holders for each command. It is simple, but every command would then cost a full wait of about 3 s. Running all commands at once would be fast, but the output would interleave and the printune.ini comparison would lose its meaning, because several commands could touch the file together. Renewing the holders only when they have become old keeps the commands in sequence and usually needs few waits.

So I give `RunAll` an optional hook, `beforeEach_`, which it calls at the top of each iteration, before the `before` state is read. A member suits this class, since `comOverride_` already adjusts a run in the same way. Tests that leave the hook empty behave as they do now. If the hook ends in a fatal failure, `RunAll` returns at once, because judging commands against a port that nobody holds would only produce misleading messages.

The hook calls `KeepPortsHeld`. It returns immediately while the present holders are less than one second old. Otherwise it waits for them to finish and starts a new pair. I take `heldSince_` before the children are forked, so the measured age can only exceed the real age of the hold. With a 3 s wait, a command that starts under the one-second limit still has about two seconds in which to be refused.

Renewal exposes a detail in the present wait. `WaitReceived("COM1", 9)` is right for the first holder, but the capture is cumulative: it keeps the bytes of earlier holders. A second round that waited for 9 again would be satisfied at once by the first round's bytes, before the new child had opened anything. I therefore read the size of each capture before forking and wait for 9 bytes more than that.

Two examples make this concrete. Take `receipt get`: under the present lines it is never run against a held port, and under the new ones it runs on `com:COM2` while that port is held and must exit with 3 and print `kInUse`. Now take a command that is due 1.2 s after the holders started. The helper waits for them, finds 9 bytes in the COM1 capture if the query is exactly that long, and waits until it holds 18 before the command runs.

An exit code alone does not show that a refused job stayed off the wire. After the last refusal I wait for the holders and then search the COM1 capture for `hello` and for a run of sixteen `D` characters, which come from the text job and from `data.bin`. Neither belongs in a `label get` query. I do not compare the total byte count, because that would fix exactly what a holder sends, and the test only relies on a minimum of 9 bytes.

The last part is the counterpart of the refusal. Once the holders are gone, each command whose `reply` is false runs again on the same ports and must exit with 0. This shows that the hold caused the refusals and that nothing lingers after it. I leave out the commands that wait for an answer, because the printer is silent and each of them would only spend its timeout there.

Cleanup needs attention too. Today the children are reaped in the last lines of the test, so a failed `ASSERT_TRUE` before them leaves both children running without a `waitpid`. Keeping the process ids in `holders_` and calling `LetGo` from `TearDown` covers that early exit as well. `LetGo` clears the list, so calling it a second time is harmless. The fixture's base class declares no `TearDown` of its own, so there is no base call to forward.

The main assumption is that every command opens its port before it does anything that could fail differently. The existing comment states the outcome for every command, so I take it as intended behaviour, and pinning it down is the purpose of this test. A slow machine remains a risk if a single command needs more than about two seconds to be refused, but the present test has a similar limit for its one command. Only test code changes.

@@ -4,6 +4,8 @@
 // was (bytes and modification time).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <set>
 
 #include <fcntl.h>
@@ -68,6 +70,8 @@
 protected:
     enum class Port { Lan, Com };
 
+    void TearDown() override { LetGo(); }
+
     void StartWith(std::vector<std::string> faults) {
         std::vector<std::string> args = {
             "--tcp", "127.0.0.1:0=KP-520", "--tcp", "127.0.0.1:0=HT-740",
@@ -88,6 +92,43 @@
         return s;
     }
 
+    // Keeps both serial ports held by command lines that wait for the reply
+    // of a silent printer (3 s each). Holders older than a second are waited
+    // for and replaced, so that a command started now meets a held port.
+    void KeepPortsHeld() {
+        const auto age = std::chrono::steady_clock::now() - heldSince_;
+        if (!holders_.empty() && age < std::chrono::seconds(1))
+            return;
+        LetGo();
+        // The captures still have the bytes of earlier holders.
+        const size_t com1 = sim_->Received("COM1").size();
+        const size_t com2 = sim_->Received("COM2").size();
+        heldSince_ = std::chrono::steady_clock::now();
+        for (const char* com : {"com:COM1", "com:COM2"}) {
+            const pid_t p = ::fork();
+            ASSERT_GE(p, 0);
+            if (p == 0) {
+                RunCli({"--port", com, "--model", "KP-520", "label", "get"}, options_);
+                ::_exit(0);
+            }
+            holders_.push_back(p);
+        }
+        ASSERT_TRUE(sim_->WaitReceived("COM1", com1 + 9));
+        ASSERT_TRUE(sim_->WaitReceived("COM2", com2 + 9));
+    }
+
+    // Waits until the holders have ended and their ports are free.
+    void LetGo() {
+        for (pid_t p : holders_)
+            ::waitpid(p, nullptr, 0);
+        holders_.clear();
+    }
+
+    bool ReachedPrinter(const std::string& endpoint, const std::string& text) const {
+        const std::vector<uint8_t> rx = sim_->Received(endpoint);
+        return std::search(rx.begin(), rx.end(), text.begin(), text.end()) != rx.end();
+    }
+
     std::vector<std::string> PortArgs(Port port, bool receipt, int lanPort = 0) const {
         const std::string model = receipt ? "HT-740" : "KP-520";
         if (port == Port::Com)
@@ -100,12 +141,20 @@
     }
 
     std::string comOverride_; // --port for Port::Com instead of the simulator's
+    std::function<void()> beforeEach_; // RunAll calls it ahead of each command, if set
+    std::vector<pid_t> holders_;       // command lines that hold the serial ports
+    std::chrono::steady_clock::time_point heldSince_{};
 
     // Every command against the running simulator; expect(command) says how
     // each must end.
     void RunAll(const std::string& fault, Port port,
                 const std::function<Expect(const CliCommand&)>& expect, int lanPort = 0) {
         for (const CliCommand& c : kCommands) {
+            if (beforeEach_) {
+                beforeEach_();
+                if (HasFatalFailure())
+                    return;
+            }
             std::vector<std::string> args = PortArgs(port, c.receipt, lanPort);
             args.insert(args.end(), c.args.begin(), c.args.end());
             const FileState before = Ini();
@@ -175,33 +224,26 @@
 
 TEST_F(FaultCli, PortHeldByAnotherCommandLine) {
     StartWith({"--reply-fault", "silent"});
-    // A command line that waits for its reply holds both serial ports
-    // (3 s each): meanwhile every command is told the port is in use.
-    std::vector<pid_t> holders;
-    for (const char* com : {"com:COM1", "com:COM2"}) {
-        const pid_t p = ::fork();
-        ASSERT_GE(p, 0);
-        if (p == 0) {
-            CliOptions o = options_;
-            RunCli({"--port", com, "--model", "KP-520", "label", "get"}, o);
-            ::_exit(0);
-        }
-        holders.push_back(p);
-    }
-    ASSERT_TRUE(sim_->WaitReceived("COM1", 9));
-    ASSERT_TRUE(sim_->WaitReceived("COM2", 9));
-    const CliCommand& get = kCommands[0];
-    std::vector<std::string> args = PortArgs(Port::Com, false);
-    args.insert(args.end(), get.args.begin(), get.args.end());
-    const FileState before = Ini();
-    const CliResult r = Run(args);
-    std::printf("fault-cli: port held | label get | exit %d | %s\n", r.exitCode,
-                r.err.substr(0, r.err.find('\n')).c_str());
-    EXPECT_EQ(r.exitCode, 3) << r.err;
-    EXPECT_NE(r.err.find(kInUse), std::string::npos) << r.err;
-    EXPECT_TRUE(Ini() == before);
-    for (pid_t p : holders)
-        ::waitpid(p, nullptr, 0);
+    // While other command lines hold both serial ports, every command is
+    // told the port is in use.
+    beforeEach_ = [this] { KeepPortsHeld(); };
+    RunAll("port held", Port::Com, [](const CliCommand&) {
+        return Expect{{3}, {kInUse}};
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    LetGo();
+    // The refused text and file jobs did not get in among the holder's bytes.
+    for (const std::string& job : {std::string("hello"), std::string(16, 'D')})
+        EXPECT_FALSE(ReachedPrinter("COM1", job)) << job;
+    // Free again, the same ports take the commands that wait for no answer.
+    for (const CliCommand& c : kCommands) {
+        if (c.reply)
+            continue;
+        std::vector<std::string> args = PortArgs(Port::Com, c.receipt);
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliResult r = Run(args);
+        EXPECT_EQ(r.exitCode, 0) << testing::PrintToString(c.args) << ": " << r.err;
+    }
 }
 
 } // namespace
